The keeper's switch test says that a message posted to a wrong window is noticed, but it is not. Where the test expects that nothing was posted, a message for some other window counts as nothing, and a stray message that follows the keeper's own passes in the same way. A dialog that closed another window of the test's thread would therefore go unnoticed. The test should fail whenever either click leaves an unexpected message in the thread's queue, whichever window it is for, and should show the window and the message.

The weak point is PostedTo. It takes one message off the thread's queue with a null window filter, then returns the message number if the message is for the window it was asked about, and WM_NULL otherwise. WM_NULL is also what it returns for an empty queue. So two different situations, nothing posted and something posted to another window, come back as the same value.

That matters because WM_NULL is the expected value in three of the four checks: after switching on in both rounds, and after switching off when no keeper runs. The comment in the function promises that a message posted to a wrong window is noticed as well. That holds only where WM_CLOSE is expected, since there a stray message in front of it turns the result into WM_NULL and the check fails.

Take the round without a keeper and suppose the switch wrongly posted WM_CLOSE to the dialog. PeekMessageW delivers a message whose hwnd is the dialog, the comparison with the null keeper is false, and PostedTo returns WM_NULL. The check expects WM_NULL, so it passes. The one thing the round is meant to rule out, a close that goes to some window although no keeper exists, gets through unless the post goes to a null window.

The second example is a stray that follows a correct message. With a keeper running, suppose switching off posted WM_CLOSE to the keeper and then another WM_CLOSE to the dialog. The first call returns WM_CLOSE and is content. The stray stays in the queue until the check after the second click, which takes it, finds a different window and returns WM_NULL. Both checks pass, and the evidence is gone as well.

The cure is to stop squeezing the answer into one number. I want a helper that empties the queue and returns each message as a pair of window and message number, in order. In the first example the result is then a list holding the dialog and WM_CLOSE, which differs from the expected empty list. In the second it holds two entries where one is expected, and the failure appears at the click that caused it. googletest prints both lists, so the wrong window and message can be read from the output.

A smaller repair would be to keep PostedTo and return some special number when the window does not match. That would catch the first example, but it would still read one message per call, so the second example would be reported after the wrong click. It would also hide which message it was. Filtering PeekMessageW by the keeper's handle would be worse, because a stray would never be looked at. Reading the whole queue is hardly longer and leaves no such corner.

The null window needs care. On Windows a post to a null window becomes a message of the thread with a null hwnd, and the present code relies on this to catch a WM_CLOSE posted without checking that a keeper was found. The new helper keeps this property without any special case: such a message is a pair with a null window, and the list is no longer empty. The null filter in the PeekMessageW call therefore has to stay.

Because the whole queue now counts, each round should begin with an empty one. I assert that before the first click instead of silently discarding what is there. In the first round the present check already requires WM_CLOSE to be the first message in the queue, so nothing can be waiting ahead of it. For the second round I expect the same, since the keeper has only been destroyed in between, and its procedure passes everything to DefWindowProcW. If something does remain, the failure names it at the right moment.

A sharper helper is worth more when there is a plausible wrong window to hit. I therefore want a bystander that exists in both rounds, a popup of a different class whose title is the keeper's class name. The program is meant to find the keeper by its class, so this window must never be told anything. A lookup that confused class and title would post to it, and since the test's thread creates it, the message would land in the queue that the helper reads. That is also the limit of the check: it sees the queue of this thread, and a post to a window of another thread would not appear there.

The helper itself deserves a small test, since its predecessor had a comment that its code did not fulfil. Posting WM_USER and WM_CLOSE to the dialog and taking the queue once should give exactly those two pairs in that order, and a second call should give an empty list. This pins down both properties that the keeper's test depends on: the window is reported, and nothing is left behind for a later check. Neither message is dispatched, so the dialog does not react to them.

The expected values for the program do not change. With a keeper running, switching off must yield exactly one WM_CLOSE for that keeper, and the other three checks expect an empty list. This agrees with the description of ToggleKeep, which says that switching off closes the running keeper and that no window is changed. The remaining assumption is that a click on the check box leaves nothing of its own in the queue. That is probably so, because a click reaches the dialog as a sent message, not a posted one.

Two small matters follow. The comment in KeeperStandIn explains why WM_CLOSE never arrives there by naming PostedTo, so it has to name the new helper; the explanation itself remains right, because the queue is still read without dispatching. The pairs also call for the utility header, which I include directly so that the file does not depend on another header bringing it in. The bystander is destroyed after the loop, as the keeper is at the end of its round.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,24 +64,35 @@
 LRESULT CALLBACK KeeperStandIn(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The default handling is enough for the window to be created and destroyed. A WM_CLOSE posted
-    // to it does not arrive here during the test, since PostedTo takes the message off the queue
-    // without dispatching it.
+    // to it does not arrive here during the test, since TakePostedMessages takes the message off
+    // the queue without dispatching it.
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// The message that the dialog posted, or WM_NULL.
-UINT PostedTo(HWND hwnd)
-{
+// The window that a message was posted to, and the message.
+using PostedMessage = std::pair<HWND, UINT>;
+
+// Every message in the thread's queue, in order; the queue is empty afterwards.
+std::vector<PostedMessage> TakePostedMessages()
+{
+    std::vector<PostedMessage> posted;
     MSG message = {};
-    // The null filter takes the thread's next message whichever window it is for, and removes it,
-    // so one call uses up one message. The next check then starts without it, and a message posted
-    // to a wrong window is noticed as well.
-    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-        return WM_NULL;
-    // With no keeper, hwnd is null. A post to a null window becomes a message of the thread with a
-    // null hwnd on Windows, so it would match here and be returned, and the expected WM_NULL would
-    // fail.
-    return message.hwnd == hwnd ? message.message : WM_NULL;
+    // The null filter takes a message whichever window it is for. The window is reported with it,
+    // so that a message posted to a wrong window cannot pass for none. A post to a null window
+    // becomes a message of the thread with a null hwnd on Windows, and is in the list as well.
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        posted.emplace_back(message.hwnd, message.message);
+    return posted;
+}
+
+// The checks of the keeper's switch rest on this: no message is passed over or left behind.
+TEST_F(CommandsTest, PostedMessagesAreTakenTogetherWithTheirWindow)
+{
+    ASSERT_TRUE(PostMessageW(dialog_, WM_USER, 0, 0));
+    ASSERT_TRUE(PostMessageW(dialog_, WM_CLOSE, 0, 0));
+    const std::vector<PostedMessage> expected = {{dialog_, WM_USER}, {dialog_, WM_CLOSE}};
+    EXPECT_EQ(TakePostedMessages(), expected);
+    EXPECT_EQ(TakePostedMessages(), std::vector<PostedMessage>());
 }
 
 TEST_F(CommandsTest, TheKeepersSwitchStoresAtOnceAndSwitchedOffClosesTheKeeper)
@@ -92,6 +104,14 @@
     keeperClass.lpfnWndProc = KeeperStandIn;
     keeperClass.lpszClassName = kKeeperClass;
     ASSERT_NE(RegisterClassW(&keeperClass), 0);
+    // A window that is no keeper, although its title is the keeper's class name. It belongs to
+    // this thread, so a message posted to it by mistake is in the queue that the checks read.
+    WNDCLASSW bystanderClass = keeperClass;
+    bystanderClass.lpszClassName = L"KeeperBystander";
+    ASSERT_NE(RegisterClassW(&bystanderClass), 0);
+    const HWND bystander = CreateWindowExW(0, bystanderClass.lpszClassName, kKeeperClass, WS_POPUP,
+                                           0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(bystander != nullptr);
     for (const bool keeperRuns : {true, false}) {
         SCOPED_TRACE(keeperRuns ? "a keeper runs" : "no keeper");
         const HWND keeper = keeperRuns ? CreateWindowExW(0, kKeeperClass, L"", WS_POPUP, 0, 0, 0,
@@ -101,17 +121,23 @@
         // first round puts the switch back. The first click is therefore the one that switches off
         // in either round.
         ASSERT_TRUE(Checked(gControls.keepEnable));
+        // Nothing may wait from before, since the whole queue is judged after each click.
+        ASSERT_EQ(TakePostedMessages(), std::vector<PostedMessage>());
+        std::vector<PostedMessage> closing;
+        if (keeperRuns)
+            closing.emplace_back(keeper, WM_CLOSE);
         sim::ClearCallLog();
         Click(gControls.keepEnable);
         EXPECT_EQ(Stored(L"Keep_Enable"), "False");
         EXPECT_FALSE(Checked(gControls.keepEnable));
         // Read before the second click, so that the WM_CLOSE of switching off cannot be mistaken
         // for a message sent by switching on.
-        EXPECT_EQ(PostedTo(keeper), keeperRuns ? static_cast<UINT>(WM_CLOSE) : WM_NULL);
+        EXPECT_EQ(TakePostedMessages(), closing);
         Click(gControls.keepEnable);
         EXPECT_EQ(Stored(L"Keep_Enable"), "True");
         EXPECT_TRUE(Checked(gControls.keepEnable));
-        EXPECT_EQ(PostedTo(keeper), WM_NULL) << "switched on, the keeper was told";
+        EXPECT_EQ(TakePostedMessages(), std::vector<PostedMessage>())
+            << "switched on, a window was told";
         // A switch of the next log-on: no window changes now.
         EXPECT_FALSE(Called("SetWindowLongW"));
         // A layered window reports an alpha from 0 to 255 and one that is not layered reports -1,
@@ -121,6 +147,7 @@
         if (keeper != nullptr)
             (void)DestroyWindow(keeper);
     }
+    (void)DestroyWindow(bystander);
 }
 
 TEST_F(CommandsTest, CommandReachesItsOperationWhateverTheNotification)
